On POSIX, the folder and attribute calls that take a name fail once the whole path reaches PATH_MAX bytes, although folders can nest deeper than that. GetAttributes then says nothing has the name, CreateFolder returns Failed, and PathCrossesLink can report a link where there is none, so deep archive trees are refused. Creating folders, reading and setting attributes, setting times by name, renaming, the link check and MakeExecutable should work on such paths. A missing parent should still give PathMissing. Shorter paths must behave as they do today, and a single overlong component may still fail.

Every function here that takes a name converts it with NativeName and hands the whole string, or in PathCrossesLink each leading part of it, to a system call in one piece: mkdir, lstat, chmod, utimensat, rename or stat. The kernel accepts at most PATH_MAX bytes in such a string, counting the terminating null. On Linux PATH_MAX is 4096, so 4095 bytes of path still work and 4096 fail with ENAMETOOLONG. That is a limit on one call, not on the tree, because folders can be nested deeper by working relative to an open folder.

The failure does not look the same everywhere, and that is the awkward part. GetAttributes maps any lstat error to kNoAttributes, which its contract defines as nothing having the name, so an existing deep folder appears absent. CreateFolder maps everything except ENOENT to Failed, so a caller that would react to PathMissing never gets the chance. SetAttributes, SetPathTimes, RenamePath and MakeExecutable simply return false.

PathCrossesLink gives the most misleading answer. It runs lstat on each leading folder and treats an error other than ENOENT or ENOTDIR as a link on the way. ENAMETOOLONG falls into that group, so a deep tree of ordinary folders is reported as crossing a link. The code that prepares output folders returns kFolderFailed when this check says true, and the code that opens output files gives up as well, so a false positive here stops extraction.

Take a relative name of fifty components, each 99 bytes long, joined by slashes, which makes 4999 bytes. If the folders exist, PathCrossesLink passes the first forty prefixes, the fortieth being 3999 bytes. The forty-first is 4099 bytes, lstat fails with ENAMETOOLONG, and the function returns true without having met a link. GetAttributes on the full name returns kNoAttributes for the same reason.

The way out is the family of calls that take a folder descriptor: mkdirat, fstatat, fchmodat, utimensat and renameat. I want a small class, CallPath, that owns the converted name and cuts it at slashes when it is too long. It opens each piece but the last as a folder, relative to the previous one, and the final call receives the remaining piece relative to the last descriptor. For a name that fits, it opens nothing and uses AT_FDCWD with the whole string, which resolves the same way as the plain calls.

With the same 4999-byte name, the last slash at or before index 4095 is at index 3999. The first piece is therefore 3999 bytes, the remainder starts at index 4000 and is 999 bytes long, and one openat is enough. GetAttributes then returns 0x10 for a folder that its owner can write. In PathCrossesLink the forty-first prefix is cut at the same slash, leaving 99 bytes for the lstat step, and the walk continues to the end and returns false if it meets no link.

Changing the working directory with chdir would also shorten the names, but the working directory belongs to the whole process, and relative names used elsewhere would briefly mean something different. Mapping ENAMETOOLONG to a different result in each function would only make the failure more honest without making the tree usable. Always opening the parent folder would be uniform, but it would cost an extra open and close for every ordinary name, so I cut only when the length requires it.

Opening the folders needs some care with permissions. A plain path lookup needs only search permission on leading folders, whereas opening a folder with O_RDONLY needs read permission too. Where O_PATH exists I use it, because such a descriptor needs only search permission and still serves as the starting point for the other calls. Elsewhere O_RDONLY remains, so a deep path through a folder that can be searched but not read still fails there. That is no worse than the present result, and the comment says so.

Trailing slashes are an easy case to get wrong. A folder path of 4095 bytes followed by one slash is 4096 bytes long, and its last slash sits exactly at index 4095. Cutting there would open the folder itself and leave an empty remainder, which the calls reject with ENOENT. The search for a cut therefore starts no later than the last byte that is not a slash, so the final component always stays in the remainder together with its trailing slash. A path made only of slashes is not cut at all.

If a single component is too long to fit in one call, there is no slash to cut at. In that case the constructor stops and leaves the long remainder alone, and the system call itself fails with ENAMETOOLONG. Such a component also exceeds what file systems normally allow for one name, so no cutting could help. Each pass of the loop either moves the start forward past a slash or returns, so it always ends.

Errors need to survive the extra steps. CreateFolder and PathCrossesLink both read errno, and other code can get the same value through LastError. CallPath therefore remembers the error of a failed openat and puts it back when a call is attempted, returning -1. A deep path whose parent is missing thus gives ENOENT and PathMissing. The destructor restores errno after close, so RenamePath still leaves EEXIST behind when the target exists.

Link handling must not shift. Lstat and SetTimes in the class pass AT_SYMLINK_NOFOLLOW, while Stat passes 0 because MakeExecutable deliberately follows a final link. The opened pieces do follow links, as the kernel does for leading folders. In PathCrossesLink this changes nothing about the check, because the walk visits every slash in order, so a folder that gets opened for a longer prefix has already been examined and found not to be a link.

Opening the files themselves belongs to another part of the platform layer. OpenFile probably passes its whole name to one call too, and that still has to be checked before deep regular files can be extracted from end to end. It does not reduce the value here, since the folders, the attributes and the link check have to give correct answers first in any case. No signature or result value changes, so callers need no adjustment.

The platform contract test is the natural place to pin this down. It should build a tree level by level with CreateFolder until the path passes PATH_MAX, expect Created each time, and expect PathMissing when a level is skipped. GetAttributes should then return the folder bit, SetPathTimes should succeed, and renaming the deepest folder should work once and fail when the target exists. A deep relative name should give false from PathCrossesLink, and true when one of its folders is replaced by a link. A path of exactly PATH_MAX bytes that ends in a slash deserves its own case.

@@ -1,14 +1,18 @@
-// Folder and attribute services over lstat/mkdir/chmod/utimensat. Nothing
-// here follows a final symbolic link.
+// Folder and attribute services over fstatat/mkdirat/fchmodat/utimensat, also
+// for paths too long for one system call. Nothing here follows a final
+// symbolic link.
 #include "platform/fs.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/posix/native_name.h"
 
@@ -51,20 +55,92 @@
   return ts;
 }
 
+// PATH_MAX counts the terminating null.
+constexpr size_t kMaxCallBytes = PATH_MAX - 1;
+
+// O_PATH needs only search permission, like a leading folder in a plain call. Without it the
+// folder must be readable too.
+#ifdef O_PATH
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path for the system calls below. One call takes at most kMaxCallBytes, but folders can nest
+// deeper than that. A longer path is cut at slashes: each piece but the last is opened as a
+// folder, and the calls get the last piece relative to it. Links in the opened pieces are
+// followed, as the kernel does for leading folders. The calls return -1 with errno set on failure,
+// also when a piece could not be opened.
+class CallPath {
+ public:
+  explicit CallPath(std::string path) : path_(std::move(path)) {
+    const size_t last = path_.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    while (path_.size() - start_ > kMaxCallBytes) {
+      // The cut is before the final component, so the last piece is never empty.
+      size_t slash = path_.rfind('/', std::min(start_ + kMaxCallBytes, last));
+      // Nowhere to cut: the call itself will fail with ENAMETOOLONG.
+      if (slash == std::string::npos || slash <= start_) return;
+      int next = ::openat(dir_, path_.substr(start_, slash - start_).c_str(), kOpenFolder);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      if (dir_ >= 0) ::close(dir_);
+      dir_ = next;
+      start_ = path_.find_first_not_of('/', slash);
+    }
+  }
+  // Keeps errno, which callers read after a failed call.
+  ~CallPath() {
+    int saved = errno;
+    if (dir_ >= 0) ::close(dir_);
+    errno = saved;
+  }
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  int Mkdir(mode_t mode) const { return Ready() ? ::mkdirat(dir_, Rest(), mode) : -1; }
+  int Lstat(struct stat* st) const {
+    return Ready() ? ::fstatat(dir_, Rest(), st, AT_SYMLINK_NOFOLLOW) : -1;
+  }
+  int Stat(struct stat* st) const { return Ready() ? ::fstatat(dir_, Rest(), st, 0) : -1; }
+  int Chmod(mode_t mode) const { return Ready() ? ::fchmodat(dir_, Rest(), mode, 0) : -1; }
+  int SetTimes(const struct timespec* times) const {
+    return Ready() ? ::utimensat(dir_, Rest(), times, AT_SYMLINK_NOFOLLOW) : -1;
+  }
+  int RenameTo(const CallPath& target) const {
+    if (!Ready() || !target.Ready()) return -1;
+    return ::renameat(dir_, Rest(), target.dir_, target.Rest());
+  }
+
+ private:
+  bool Ready() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  const char* Rest() const { return path_.c_str() + start_; }
+
+  std::string path_;
+  size_t start_ = 0;     // where the last piece begins in path_
+  int dir_ = AT_FDCWD;   // AT_FDCWD is negative; an opened folder is not
+  int error_ = 0;        // errno of the piece that could not be opened
+};
+
 }  // namespace
 
 // 0777 is narrowed by the umask. ENOENT means a parent folder is missing, which the caller sees as
 // PathMissing.
 FolderResult CreateFolder(const char* name, const char16_t* wide) {
-  std::string path = NativeName(name, wide);
-  if (::mkdir(path.c_str(), 0777) == 0) return FolderResult::Created;
+  CallPath path(NativeName(name, wide));
+  if (path.Mkdir(0777) == 0) return FolderResult::Created;
   return errno == ENOENT ? FolderResult::PathMissing : FolderResult::Failed;
 }
 
 uint32_t GetAttributes(const char* name, const char16_t* wide) {
-  std::string path = NativeName(name, wide);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return kNoAttributes;
+  CallPath path(NativeName(name, wide));
+  struct stat st;
+  if (path.Lstat(&st) != 0) return kNoAttributes;
   // A link reports only this bit, never read-only or directory.
   if (S_ISLNK(st.st_mode)) return kAttrReparsePoint;
   uint32_t attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
@@ -73,9 +149,9 @@
 }
 
 bool SetAttributes(const char* name, const char16_t* wide, uint32_t attributes) {
-  std::string path = NativeName(name, wide);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  CallPath path(NativeName(name, wide));
+  struct stat st;
+  if (path.Lstat(&st) != 0 || S_ISLNK(st.st_mode)) return false;
   // Folders keep their mode, and the call reports success.
   if (S_ISDIR(st.st_mode)) return true;
   mode_t mode = st.st_mode & 07777;
@@ -89,7 +165,7 @@
   }
   // Skips chmod when the mode would not change.
   if (mode == (st.st_mode & 07777)) return true;
-  return ::chmod(path.c_str(), mode) == 0;
+  return path.Chmod(mode) == 0;
 }
 
 // The creation time is ignored because POSIX has no time of that kind to set.
@@ -101,25 +177,25 @@
 
 bool SetPathTimes(const char* name, const char16_t* wide, const uint64_t*, const uint64_t* access,
                   const uint64_t* modification) {
-  std::string path = NativeName(name, wide);
+  CallPath path(NativeName(name, wide));
   struct timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
-  // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of its target.
-  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  // SetTimes sets the times of a link itself, not of its target.
+  return path.SetTimes(times) == 0;
 }
 
 bool RenamePath(const char* from, const char16_t* fromWide, const char* to,
                 const char16_t* toWide) {
-  std::string source = NativeName(from, fromWide);
-  std::string target = NativeName(to, toWide);
+  CallPath source(NativeName(from, fromWide));
+  CallPath target(NativeName(to, toWide));
   // renameat2(RENAME_NOREPLACE) is not everywhere; link+unlink would not
   // move folders. The check below is enough for one thread.
   struct stat st;
-  // lstat also counts a dangling link as an existing target.
-  if (::lstat(target.c_str(), &st) == 0) {
+  // Lstat also counts a dangling link as an existing target.
+  if (target.Lstat(&st) == 0) {
     errno = EEXIST;
     return false;
   }
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  return source.RenameTo(target) == 0;
 }
 
 // Only relative names are checked. Each leading folder is examined with lstat, so "a/b/c" checks
@@ -131,9 +207,10 @@
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (slash == 0) continue;
-    std::string prefix = path.substr(0, slash);
+    // A long prefix is opened only through folders that earlier rounds have examined.
+    CallPath prefix(path.substr(0, slash));
     struct stat st;
-    if (::lstat(prefix.c_str(), &st) != 0) {
+    if (prefix.Lstat(&st) != 0) {
       // Nothing exists from here on: no link can be on the way.
       if (errno == ENOENT || errno == ENOTDIR) return false;
       return true;
@@ -146,15 +223,15 @@
 // Unlike the rest of this file, stat follows links here. Each read bit gains the matching execute
 // bit, and the umask is then applied. For example, 0644 with umask 022 gives 0755.
 bool MakeExecutable(const char* name) {
-  std::string path = NativeName(name, nullptr);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  CallPath path(NativeName(name, nullptr));
+  struct stat st;
+  if (path.Stat(&st) != 0) return false;
   // The umask is read fresh here by setting it and putting it back, not taken from ProcessUmask's
   // cache.
   mode_t mask = ::umask(0);
   ::umask(mask);
   mode_t exec = (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
-  return ::chmod(path.c_str(), (st.st_mode | exec) & ~mask & 07777) == 0;
+  return path.Chmod((st.st_mode | exec) & ~mask & 07777) == 0;
 }
 
 }  // namespace zeq::os
